The tests for `GB_LINK_LISTEN`, `GB_LINK_CONNECT` and `GB_LINK_PORT` depend on the shell they are started from. A value exported there is still set when a `LinkEnv` test begins, so it can steer a link that the test believes it configures alone. Afterwards the fixture unsets the three variables, so the rest of the process no longer has the exported values. Each `LinkEnv` test should begin with the three variables absent, and the process should get back exactly what it had before, including when a test stops at a failed assertion. A check should pin this.

`LinkEnv` has only a `TearDown`, which calls `unsetenv` on the three `GB_LINK_*` variables and then runs `LinkBgb::TearDown`. Nothing in this fixture looks at the variables before the test body starts. The class therefore assumes that they are absent when the first test begins, and that absent is also the right state to leave behind. Both assumptions hold on a clean build machine. Neither holds for a developer who exports one of these variables in order to play over the link.

The first assumption matters because `gb_serial_link_init_from_env` reads all three variables, as its header says. The test about the connect variable is concerned with `GB_LINK_CONNECT` and `GB_LINK_PORT`, so it probably never mentions `GB_LINK_LISTEN`. With a listen port exported, the link would probably start as a host as well as, or instead of, the client that the test expects. The failure would then look like a fault in the link, although its cause is the shell.

The second assumption makes results depend on test order. Take a shell with `GB_LINK_LISTEN=8765`. Under the present lines the first `LinkEnv` test begins with "8765" still set, its `TearDown` removes the variable, and the second `LinkEnv` test begins without it. The same test can therefore behave differently when it runs alone and when it runs after another one. Under the new lines every `LinkEnv` test begins with the variable absent, and "8765" is back once the test is over.

I put the saving, clearing and restoring into one small class, `ScopedLinkVariables`, which the fixture holds as a member. The obvious alternative is a `SetUp` that unsets the variables next to the existing `TearDown`. That would cure the first half, but it would still throw away the exported values. Saving them in `SetUp` and restoring them in `TearDown` would work too, but the logic would then be tied to the fixture and could not be tested from inside a test. A separate object can be created a second time within a test body, which makes the behaviour easy to check.

As a member, the object is constructed before `SetUp` and destroyed after `TearDown`, because GoogleTest deletes the fixture object only after `TearDown` has run. A failed `ASSERT` returns from the test body, but the fixture is still destroyed, so the values come back in that case as well. `LinkEnv` then needs no `TearDown` of its own, and the inherited one still shuts the link down. Restoring the values after that shutdown is also the better order. The link works with a network thread, and changing the environment while another thread may be reading it is not safe.

The saved values have to be copies. The pointer that `std::getenv` returns may become invalid with the next `setenv` or `unsetenv`, and the constructor calls `unsetenv` right after reading. I keep an `std::optional<std::string>` for each name, so an absent variable stays distinct from one that is set to an empty text. On destruction a found value is written back with `setenv`, and a variable that was not there is unset. The `unsetenv` is needed because the test may have set that variable itself.

The three names currently stand in three separate groups of `unsetenv` calls: one in `TearDown`, one at the top of the loop over unusable ports and one after that loop. I keep them in a single array, and a `clear` function replaces the two groups in that test. The loop still has to clear before each row, since a null entry means that the variable is absent and the row before may have set it. The final check that nothing listens unless asked also keeps its own clearing. If a fourth variable ever appears, one array is the place to add it.

The new test plays the part of the shell. It sets `GB_LINK_LISTEN` to "8765" and `GB_LINK_PORT` to "9876", leaves `GB_LINK_CONNECT` absent, and then creates a second `ScopedLinkVariables` in an inner scope. In that scope the two values must be gone, and `gb_serial_link_init_from_env` must leave the link inactive. The existing test already demands that result when none of the variables is set.

Still in that scope, the test overwrites the listen variable with "1" and sets the connect variable, which was absent outside. After the scope closes, the listen variable must read "8765" again, the port variable "9876", and the connect variable must be absent. This covers an overwritten value, a value that was only cleared, and a variable that the inner code introduced. The fixture's own object then puts back whatever the real shell had, so the test leaves no trace either.

The new code needs `<array>` and `<optional>`, both from the standard library. The class is not copyable, since two copies would each restore the same values at different times. The existing checks on unusable ports keep their inputs and expectations, and only the way the variables are cleared is different.

@@ -3,10 +3,12 @@
 // bounded packet queue, peer loss, shutdown and the environment variables.
 #include "link_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -699,16 +701,41 @@
     }
 }
 
-// Environment variables belong to the whole process, so they are removed after each test before
-// the base fixture shuts the link down.
+// Environment variables belong to the whole process, and the shell that runs the tests may have
+// set the link's. This takes them away while it lives and then puts back what it found.
+class ScopedLinkVariables {
+public:
+    ScopedLinkVariables() {
+        // Copied, because the text getenv points to may be gone after the next change.
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) found_[i] = value;
+        clear();
+    }
+    ~ScopedLinkVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (found_[i])
+                setenv(kNames[i], found_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    ScopedLinkVariables(const ScopedLinkVariables&) = delete;
+    ScopedLinkVariables& operator=(const ScopedLinkVariables&) = delete;
+
+    static void clear() {
+        for (const char* name : kNames) unsetenv(name);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames = {"GB_LINK_LISTEN", "GB_LINK_CONNECT", "GB_LINK_PORT"};
+    std::array<std::optional<std::string>, kNames.size()> found_;
+};
+
 class LinkEnv : public LinkBgb {
 protected:
-    void TearDown() override {
-        unsetenv("GB_LINK_LISTEN");
-        unsetenv("GB_LINK_CONNECT");
-        unsetenv("GB_LINK_PORT");
-        LinkBgb::TearDown();
-    }
+    // Goes with the fixture object, so the variables come back after TearDown has shut the link
+    // down, and after a failed ASSERT as well.
+    ScopedLinkVariables variables_;
 };
 
 TEST_F(LinkEnv, connect_variable_takes_the_port_after_the_last_colon_else_link_port) {
@@ -739,6 +766,25 @@
     }
 }
 
+TEST_F(LinkEnv, variables_set_outside_are_hidden_and_come_back_unchanged) {
+    // These stand for the shell's values; GB_LINK_CONNECT is absent there.
+    setenv("GB_LINK_LISTEN", "8765", 1);
+    setenv("GB_LINK_PORT", "9876", 1);
+    {
+        ScopedLinkVariables inner;
+        EXPECT_EQ(std::getenv("GB_LINK_LISTEN"), nullptr);
+        EXPECT_EQ(std::getenv("GB_LINK_PORT"), nullptr);
+        gb_serial_link_init_from_env();
+        EXPECT_FALSE(gb_serial_link_is_active()) << "the outer listen port is not seen";
+        // One variable gets another value and one is new; neither may outlast the scope.
+        setenv("GB_LINK_LISTEN", "1", 1);
+        setenv("GB_LINK_CONNECT", "127.0.0.1", 1);
+    }
+    EXPECT_STREQ(std::getenv("GB_LINK_LISTEN"), "8765");
+    EXPECT_STREQ(std::getenv("GB_LINK_PORT"), "9876");
+    EXPECT_EQ(std::getenv("GB_LINK_CONNECT"), nullptr);
+}
+
 TEST_F(LinkEnv, unusable_ports_in_the_variables_start_nothing) {
     struct Case {
         const char* listen;
@@ -757,9 +803,7 @@
                      (c.port ? c.port : "-"));
         // A null entry means the variable is absent, so what the row before has set must be
         // removed first.
-        unsetenv("GB_LINK_LISTEN");
-        unsetenv("GB_LINK_CONNECT");
-        unsetenv("GB_LINK_PORT");
+        variables_.clear();
         if (c.listen) setenv("GB_LINK_LISTEN", c.listen, 1);
         if (c.connect) setenv("GB_LINK_CONNECT", c.connect, 1);
         if (c.port) setenv("GB_LINK_PORT", c.port, 1);
@@ -769,9 +813,7 @@
         // next start would meet an active link.
         gb_serial_link_shutdown();
     }
-    unsetenv("GB_LINK_LISTEN");
-    unsetenv("GB_LINK_CONNECT");
-    unsetenv("GB_LINK_PORT");
+    variables_.clear();
     gb_serial_link_init_from_env();
     EXPECT_FALSE(gb_serial_link_is_active()) << "nothing listens unless asked";
 }
